When a polynomial is refused as not homogeneous, the error says only that it defines no curve or hypersurface. In a long input, the user must hunt for the mistyped term. The message should also name a term that breaks homogeneity, its degree and the degree expected.

require_homogeneous walks over f.terms and throws a kDomainError at the first term whose total degree is not d. At that moment it holds both the term and its degree, but the message contains only the fixed text and what. The singularity commands pass polynomials read from user text to curve_cohomology and hypersurface_cohomology, so this error probably reaches someone who typed the polynomial and has most likely dropped or mistyped an exponent. For that person, the term is the useful part of the answer.

I append the detail in parentheses after the existing sentence, so the error code and the present wording stay as they are and the text only gets longer. The variable names are in f.variables, so a small helper can write the monomial in the usual notation, such as x^2*y. Poly has its own to_string, but it prints the whole polynomial with bracketed coefficients, which would bury the one term that matters. I leave the coefficient out, because homogeneity depends on the exponents alone. I also name a single term and do not collect all the offending ones, so the message does not grow with the number of terms.

Take x^2 + y*z + x over x, y, z, with d equal to 2 and what equal to "plane curve of P^2". Today the message is "the polynomial is not homogeneous: it defines no plane curve of P^2". With the change it continues with " (the term x has degree 1, not 2)". For y^2*z - x^3 + 1 with d equal to 3, the offending term is the constant, which has no variable to print. The helper therefore returns "1" for an empty product, and the message ends with "(the term 1 has degree 0, not 3)".

The term named is the first mismatch in stored order, which Poly keeps ascending in Lex order, so the message does not depend on how the user ordered the sum. Homogeneous input passes through the loop without building any text. A test should pin down the two messages above and a mixed term such as x*y^2, which covers the separator and the exponent. Any existing check that compares the full message text would need a look, although the code and the opening words do not change.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The monomial m in the given variables, written as x^2*y; "1" when every exponent is 0.
+std::string monomial_text(const Monomial& m, const std::vector<std::string>& variables) {
+    std::string s;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const uint32_t e = m.exponent_or_zero(i);
+        if (e == 0) continue;
+        if (!s.empty()) s += "*";
+        s += variables[i];
+        if (e != 1) s += "^" + std::to_string(e);
+    }
+    return s.empty() ? "1" : s;
+}
+
 // binom(N, k) for N >= 0 of any size and a small k.
 mpz_class binomial(const mpz_class& N, unsigned long k) {
     mpz_class r;
@@ -30,9 +43,14 @@
 }
 
 void require_homogeneous(const Poly<Rational>& f, uint32_t d, const std::string& what) {
-    for (const auto& t : f.terms)
-        if (t.monomial.total_degree() != d)
-            throw Error(ErrorCode::kDomainError, "the polynomial is not homogeneous: it defines no " + what);
+    for (const auto& t : f.terms) {
+        const uint32_t e = t.monomial.total_degree();
+        if (e != d)
+            throw Error(ErrorCode::kDomainError,
+                        "the polynomial is not homogeneous: it defines no " + what + " (the term " +
+                            monomial_text(t.monomial, f.variables) + " has degree " + std::to_string(e) + ", not " +
+                            std::to_string(d) + ")");
+    }
 }
 
 }  // namespace
